The grown-file test covers one index file at a time. Its only rewritten file has more bytes than the part converted before it. A watch that judged a rewrite by size alone, or mixed up what it keeps for different files, would still pass. We want coverage of several partly converted files in one watch: one that only grew, and others rewritten to longer, equal and shorter text. The growth case should also confirm how far conversion got before the restart, and that plain growth is not reported as a rewrite. Growth and rewriting should fail as separate tests.

The present test runs two stories in a row. First batch.csv is converted for lines 1 to 100, grows to line 150 during that conversion and to line 200 between watches, and must give 200 documents. Then again.csv is partly converted and rewritten, and the final count must be 204. The second story therefore depends on the first: if the growth half goes wrong, the 204 goes wrong too, although rewriting may work perfectly.

The more serious gap is the shape of the rewrite. The file again.csv starts with the header and line 201, gets line 202 appended, and is then overwritten with the header and lines 203 to 205. The header is 29 bytes and a line with a three-digit number is 24, so the converted part is 53 bytes, the file with its appended line is 77, and the rewritten file is 101. The new text is longer than both, which is only one of three possible relations to the converted part.

The other two relations are where a shortcut would hurt. If the new text is exactly as long as the converted part, a size comparison concludes that nothing was appended, and the new lines are lost. If it is shorter, the recorded offset lies beyond the end of the file. The record holds a fingerprint of the converted bytes as well as their number, and GrownFiles promises that a file rewritten since is converted whole and that a notice says so. All three lengths should therefore behave alike, and a test can hold the watch to that.

The second gap is that only one file is ever partly converted at a time. GrownFiles keeps what was converted in a record of its own for each file. A mistake that let one file's record answer for another could not show up here, because there is never a second record beside the first.

What blocks both cases is AppendWhileConverting. It has one `file`, one `pending` text and one `writer`, so it can hold a single index file open. For several files I need the text to append and the open stream per path. Two maps keyed by path do that. Installing several observers is not an option, because CommandContext has a single `progress` pointer, and a forwarding observer would be more code than the maps.

The rule that a file is appended to only once must survive. Today `std::exchange` empties `pending` at the first matching start. With a map, `extract` does the same job in one step: it removes the entry and hands back its key and text, or an empty node when the started file has nothing pending. A later start of the same path then finds no entry and returns early, as it does now.

The streams must also stay open after the flush, because the open writer is what makes the watch leave the appended lines for later. A map of `std::ofstream` keeps each one alive until the test says otherwise, and clearing the map closes them all. I prefer that to closing by name, since both tests close everything between the two watches anyway.

For the rewrite test I use four files in one watch: one that only grows and three that are rewritten. Each starts with two lines, so each converted part is 29 plus 48, or 77 bytes. The rewrites have four lines, two lines and one line, which give 125, 77 and 53 bytes. The middle one matches the converted part to the byte, and this works because every number used there has three digits. That deserves a comment, since someone renumbering the lines could lose the equality without noticing.

The numbering also keeps the final check simple. Lines 101 to 116 are the ones that must end up as documents, spread over the four files. Lines 201 to 203 are appended to the three files that are then rewritten, so they are overwritten before they are converted. A total of 16 together with exactly one document for each of 101 to 116 rules out both a lost line and a stray one. No rewritten file repeats a line already converted, because the images of converted lines are moved into the datagroup and a repeat would raise questions unrelated to this test.

The file that only grew is the control. Its line 103 must be converted and lines 101 and 102 must not come again, while its three neighbours are converted whole in the same watch. The log must name each rewritten file exactly once as rewritten and must not say it of the grown one. I check the records of all four after the second watch, because each should go with its file. The existing stop when a partly converted file is missing stays, now for each file, so that the test does not write over a file that has already gone.

In the growth test I also want to look at the state between the two watches. At present it checks that a record exists and the file is still there, but not what the record says. The converted part is the header plus lines 1 to 100. Nine lines of 18 bytes, ninety of 21 and one of 24 make 2076, and the header brings it to 2105. I compute the expectation from `kHeader` and `lines` rather than writing 2105 down, and I compare it with `convertedBytes`. The datagroup must hold 100 documents at that moment.

That check rests on the append happening after the conversion has taken its view of the file. The present test already depends on this: if the appended lines were read in the same pass, the file would not have outgrown its conversion and no record would be kept. I read `records.find(index)` through `value_or` with an empty record, so that a missing record fails the comparison with 0 instead of throwing.

The growth test also gains the negative check that the log never says the file was rewritten. The phrase is then needed in several places, and so is the header line, so each becomes a constant beside `lines`. The phrase keeps its exact wording, because it has to match what the watch logs today.

The name of the existing test promises both stories, so it has to shrink once rewriting has a test of its own. The comment at the top of the file needs the same care, since it speaks of a single writer. One thing I cannot settle from the test alone is the order in which the watch takes the four files, or whether they share one Convert command. The test should not care: it waits for a record for every file, then for every file to disappear, and it compares only totals and counts for each document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watch converts an index file that keeps growing in its new lines only, including
- * across a restart, and converts a rewritten file whole. AppendWhileConverting, installed as the
- * watch context's progress observer, plays a station that appends lines at the moment conversion
- * of its file begins and then keeps the file open; the test closes that writer between watches.
+ * across a restart, and converts a rewritten file whole, however long its new text is and whatever
+ * other files are partly converted beside it. AppendWhileConverting, installed as the watch context's
+ * progress observer, plays a station that appends lines to a file at the moment its conversion begins
+ * and then keeps the file open; the test closes the station's writers between watches.
  * GrownFiles reads the same state folder the watch is given, so the test can see when a record for
  * a partly converted file exists and that it goes once the file is finished.
  */
@@ -18,12 +19,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace tollavar;
 using namespace tollavar::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first line of every index file here.
+const std::string kHeader = "Name,IMAGEPATH,PAGECOUNT,ID\r\n";
+// What the watch's log says, after the file's path, of a file it converts whole again.
+const std::string kRewritten = " was rewritten since part of it was converted";
 
 // Lines `from` to `to` inclusive in the index format, e.g. lines(3, 3) is "D3,\B1\3.TIF,1,3\r\n";
 // lines(101, 150) is 50 lines.
@@ -47,20 +54,25 @@
 class AppendWhileConverting : public ConversionObserver
 {
 public:
-    // Acts only for the named file and only while text is pending; std::exchange empties
-    // `pending`, so a later start of the same file appends nothing.
+    // Acts only for a file with text pending; extract takes that text out of `pending`, so a later
+    // start of the same file appends nothing.
     void indexFileStarted(std::string_view indexFile, long) override
     {
-        if (pending.empty() || indexFile != file)
+        const auto text = pending.extract(std::string(indexFile));
+        if (text.empty())
             return;
         // The stream stays open after the flush, leaving the file held for writing while the watch
         // goes on.
-        writer.open(file, std::ios::binary | std::ios::app);
-        writer << std::exchange(pending, {}) << std::flush;
+        std::ofstream& writer = writers[text.key()];
+        writer.open(text.key(), std::ios::binary | std::ios::app);
+        writer << text.mapped() << std::flush;
     }
-    std::string file;
-    std::string pending;
-    std::ofstream writer;
+    // Closes every file held for writing.
+    void stopWriting() { writers.clear(); }
+
+    // Both by the index file's path.
+    std::map<std::string, std::string> pending;
+    std::map<std::string, std::ofstream> writers;
 };
 
 } // namespace
@@ -104,28 +116,32 @@
                               m_answers,  m_host,       m_dialog, m_ctx.words};
 };
 
-TEST_F(GrownFileTest, OnlyAppendedLinesAreConvertedAcrossARestartAndARewriteIsConvertedWhole)
+TEST_F(GrownFileTest, OnlyAppendedLinesAreConvertedAcrossARestart)
 {
     const std::string index = m_dir / "in/batch.csv";
-    m_station.file = index;
-    m_station.pending = lines(101, 150);
+    m_station.pending[index] = lines(101, 150);
     const GrownFiles records(m_options.stateFolder);
     std::string log = watchWhile(m_watchCtx, m_options, [&] {
-        writeFile(index, "Name,IMAGEPATH,PAGECOUNT,ID\r\n" + lines(1, 100));
+        writeFile(index, kHeader + lines(1, 100));
         // The first watch ends once a record exists for the file, meaning part of it was converted
         // while the appended lines remained.
         EXPECT_TRUE(waitFor([&] { return records.find(index).has_value(); }, 15s));
     });
     // The file stays in place because its appended lines are not yet converted.
     EXPECT_TRUE(exists(index)) << log;
+    // The record and the datagroup both end with the last line that stood there when conversion began.
+    const GrownFiles::Record record = records.find(index).value_or(GrownFiles::Record{});
+    EXPECT_EQ(record.convertedBytes, static_cast<long long>((kHeader + lines(1, 100)).size())) << log;
+    EXPECT_EQ(occurrences(xml(), "</DOCUMENT>"), 100) << log;
 
     // The watch is started again after the station has written more.
-    m_station.writer.close();
+    m_station.stopWriting();
     append(index, lines(151, 200));
     // The second watch ends once the file has gone, that is, once all of it is converted.
     log += watchWhile(m_watchCtx, m_options, [&] { EXPECT_TRUE(waitFor([&] { return !exists(index); }, 15s)); });
     const std::string text = xml();
     EXPECT_EQ(occurrences(text, "</DOCUMENT>"), 200) << log;
+    EXPECT_EQ(occurrences(log, kRewritten), 0) << log;
     for (int i = 1; i <= 200; ++i) {
         EXPECT_EQ(occurrences(text, "\\B1\\" + std::to_string(i) + ".TIF<"), 1) << "document " << i << "\n" << log;
         EXPECT_TRUE(exists(m_dir / ("out/EXMP0001/B1/" + std::to_string(i) + ".TIF"))) << i;
@@ -133,21 +149,49 @@
     EXPECT_TRUE(m_answers.seen.empty()) << m_answers.seen.front().text << "\n" << log;
     // Once the file is converted and gone, its record must be gone too.
     EXPECT_FALSE(records.find(index)) << "the record goes with the file";
+}
 
-    // A file rewritten after part of it was converted is a new file.
-    const std::string rewritten = m_dir / "in/again.csv";
-    m_station.file = rewritten;
-    m_station.pending = lines(202, 202);
+TEST_F(GrownFileTest, RewrittenFilesAreConvertedWholeWhateverTheirLengthBesideOneThatOnlyGrew)
+{
+    const std::string grown = m_dir / "in/grown.csv";
+    const std::string longer = m_dir / "in/longer.csv";
+    const std::string same = m_dir / "in/same.csv";
+    const std::string shorter = m_dir / "in/shorter.csv";
+    // Every number here has three digits, so that equally many lines are equally many bytes.
+    const std::map<std::string, std::string> firstLines = {
+        {grown, lines(101, 102)}, {longer, lines(104, 105)}, {same, lines(110, 111)}, {shorter, lines(114, 115)}};
+    // Lines 201 to 203 are overwritten before they are converted.
+    m_station.pending = {
+        {grown, lines(103, 103)}, {longer, lines(201, 201)}, {same, lines(202, 202)}, {shorter, lines(203, 203)}};
+    const GrownFiles records(m_options.stateFolder);
+    std::string log = watchWhile(m_watchCtx, m_options, [&] {
+        for (const auto& entry : firstLines)
+            writeFile(entry.first, kHeader + entry.second);
+        // The watch ends once part of every file has been converted and recorded.
+        for (const auto& entry : firstLines)
+            EXPECT_TRUE(waitFor([&] { return records.find(entry.first).has_value(); }, 15s)) << entry.first;
+    });
+    m_station.stopWriting();
+    for (const auto& entry : firstLines)
+        ASSERT_TRUE(exists(entry.first)) << entry.first << "\n" << log;
+
+    // A file rewritten after part of it was converted is a new file, whether its text is now longer
+    // than that part, exactly as long or shorter.
+    writeFile(longer, kHeader + lines(106, 109));
+    writeFile(same, kHeader + lines(112, 113));
+    writeFile(shorter, kHeader + lines(116, 116));
     log = watchWhile(m_watchCtx, m_options, [&] {
-        writeFile(rewritten, "Name,IMAGEPATH,PAGECOUNT,ID\r\n" + lines(201, 201));
-        // As before, the watch ends once part of the file has been converted and recorded.
-        EXPECT_TRUE(waitFor([&] { return records.find(rewritten).has_value(); }, 15s));
+        for (const auto& entry : firstLines)
+            EXPECT_TRUE(waitFor([&] { return !exists(entry.first); }, 15s)) << entry.first;
     });
-    m_station.writer.close();
-    ASSERT_TRUE(exists(rewritten)) << log;
-    writeFile(rewritten, "Name,IMAGEPATH,PAGECOUNT,ID\r\n" + lines(203, 205));
-    log = watchWhile(m_watchCtx, m_options, [&] { EXPECT_TRUE(waitFor([&] { return !exists(rewritten); }, 15s)); });
-    // The restarted watch must see the rewrite and say so once in its log.
-    EXPECT_EQ(occurrences(log, rewritten + " was rewritten since part of it was converted"), 1) << log;
-    EXPECT_EQ(occurrences(xml(), "</DOCUMENT>"), 204) << log;
+    // The restarted watch must see each rewrite and say so once in its log.
+    for (const std::string& file : {longer, same, shorter})
+        EXPECT_EQ(occurrences(log, file + kRewritten), 1) << log;
+    EXPECT_EQ(occurrences(log, grown + kRewritten), 0) << log;
+    for (const auto& entry : firstLines)
+        EXPECT_FALSE(records.find(entry.first)) << "the record goes with " << entry.first;
+    const std::string text = xml();
+    EXPECT_EQ(occurrences(text, "</DOCUMENT>"), 16) << log;
+    for (int i = 101; i <= 116; ++i)
+        EXPECT_EQ(occurrences(text, "\\B1\\" + std::to_string(i) + ".TIF<"), 1) << "document " << i << "\n" << log;
 }
